When a per-cell comparison in FlagsChooseTheLayers or WholeLayerRedraw fails, the output shows just two decimal numbers. Neither the cell nor, in the flags test, the case is named. The failure should identify them and give the tile words in hex, so that a streaming fault can be located directly.

Both loops compare tile words with a bare ASSERT_EQ. GoogleTest prints the two expressions and their values, but the expression text contains only the variable names i, y and x. A uint16_t is printed in decimal, while the addresses and positions in these tests are written in hex. In FlagsChooseTheLayers the checks just above the loop stream int(c.flags), but the loop does not, so a mismatch there does not say which set of flags caused it.

Suppose that, with flags 11, the word at offset 0x410 is 0x1408 in the layer at 0x208000 and still 0xEEEE in the layer at 0x20A000. At present the failure shows 5128 and 61166. With the new message it also says flags 11, y tile 8, x tile 16, then 0x1408 at 0x208410 and 0xeeee at 0x20a410. In WholeLayerRedraw, suppose the cell for y 0x210 and x 0x130 holds 0xEEEE where the map has 0x1231. The present output is 61166 against 4657. The new one adds the position, the cell address 0x2024c2 and both words in hex.

I stream the details onto the existing assertions, because the neighbouring checks already report their case that way. A SCOPED_TRACE in each loop would build its text for every cell, whereas the streamed operands are evaluated only on failure. I also keep ASSERT_EQ instead of switching to EXPECT_EQ: a wrong layer could then produce hundreds of failures, and the first bad cell with its position is usually enough to start from.

The order of the output matters in the flags test. The flags and tile numbers come before std::hex, so they stay decimal and the flags match the form used by the checks above, while the words and addresses after it are in hex. In the redraw test everything is in hex, like the map positions that the test sets. std::hex comes from the ios header, so I include that directly. The compared values and loop ranges stay as they are, so the tests pass or fail exactly as before, and no new test is needed for the message text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "game/playfield/playfield.h"
@@ -170,7 +171,12 @@
         EXPECT_EQ(h.ram.r16(tilemap_stream::layer_b_streamed_y), c.b ? 0x310 : 0x300)
             << int(c.flags);
         for (uint32_t i = 0; i < 0x800; i += 2)
-            ASSERT_EQ(bus_read16(0x208000 + i), bus_read16(0x20A000 + i));
+            // A step of one tile is 2 bytes in y and 64 bytes in x. The flags and tile numbers
+            // are printed in decimal, the words and their addresses in hex.
+            ASSERT_EQ(bus_read16(0x208000 + i), bus_read16(0x20A000 + i))
+                << "flags " << int(c.flags) << ", y tile " << i % 64 / 2 << ", x tile " << i / 64
+                << std::hex << ": 0x" << bus_read16(0x208000 + i) << " at 0x" << 0x208000 + i
+                << ", 0x" << bus_read16(0x20A000 + i) << " at 0x" << 0x20A000 + i;
     }
 }
 
@@ -196,7 +202,12 @@
     // every ring cell from the strips at 0x300 - 128 down to 0x300 - 624, x from 0 to 496
     for (uint16_t y = 0x300 - 624; y <= 0x300 - 128; y += 16)
         for (uint16_t x = 0; x < 512; x += 16)
-            ASSERT_EQ(layer_cell(0x202000, y, x), tile_of(y, x));
+            // In hex, the word found shows at once whether the cell kept the marker or got the
+            // tile of another square.
+            ASSERT_EQ(layer_cell(0x202000, y, x), tile_of(y, x))
+                << std::hex << "y 0x" << y << ", x 0x" << x << ", cell at 0x"
+                << 0x202000 + cell_offset(y, x) << ": 0x" << layer_cell(0x202000, y, x)
+                << ", the map has 0x" << tile_of(y, x);
 }
 
 TEST(PlayfieldTilemap, MapTileAddressing) {
